The inspector's interpolation list gives its four modes by name only: step, linear, smooth and ramp. Nothing there tells a maker how smooth differs from ramp, so choosing between them means picking one and looking at the result in the curve view. Show the shape of each mode next to its name in the open list, and the shape of the current mode in the closed box. A key whose raw code is not one of the four modes must get no shape in the closed box. Picking a mode must work exactly as it does now.

The interpolation list is built from the `modes` array, so a maker sees four words and has to know what each one does between two keys. "step" and "linear" explain themselves, but "smooth" and "ramp" do not: both start flat, and only smooth also arrives flat. The definitions stand in `KeyInterpolation` in sync.h, where smooth is t^2 (3 - 2t) and ramp is t^2, and a maker working in the panel has no reason to read that header. A small curve beside each name answers the question where the choice is made.

I put the arithmetic in a helper, `modeShape`, which takes a mode and a t from 0 to 1 and returns how far the value has moved. The indices of `modes` already match the `KeyInterpolation` codes, so the helper can switch on `Linear`, `Smooth` and `Ramp` and treat the rest as step. Those names reach this code through value_pane.h, which includes panel.h, then track_text.h, then sync.h. Sampling a temporary `SyncTrack` with `sync_sample_track` would give the same shapes, but it means building two keys per mode and probably linking the sampler wherever the inspector is drawn. Three short formulas are the smaller dependency.

The drawing has to go through ImGui's own draw list. `guiFlatTriangle` and `guiFlatRect` are cheaper on a software renderer, but gui.h says their shapes lie under everything ImGui draws, so the popup and the combo's frame would cover the curves. `GetWindowDrawList` returns the popup's list while the combo is open and the inspector's list after `EndCombo`, so one function, `drawModeCurve`, serves both places. It strokes 12 segments in the text colour from `GetColorU32`, which applies the current style alpha. Because the closed box's curve is drawn before `EndDisabled`, it greys with the rest of the controls when the text takes no edits.

Step needs one special case. Its value stays at 0 until the next key, so sampling it alone gives a flat line, and returning 1 only at t = 1 would make the last segment slant. I keep `modeShape` at 0 for step and let `drawModeCurve` add one more point at the top right, which gives a vertical jump.

The layout must not move, because a click on a list entry has to land where it does today. I therefore leave the `Selectable` labels alone, add no items, and paint over the right end of the rectangle that `GetItemRectMin` and `GetItemRectMax` report. For the closed box I work the rectangle out from `places.list`, `CalcItemWidth` and `GetFrameHeight`, since the last item may belong to the popup when the list is open. Subtracting one frame height from the right edge keeps the curve clear of the arrow button.

Take an entry whose rectangle runs from y 100 to y 117 and ends at x 300. Today it holds only the word. With the curve, the drawing spans x 274 to 296 and y 103 to 114. At t = 0.25 smooth has risen 0.15625 of the height and ramp 0.0625; at t = 0.5 smooth is at 0.5 and ramp at 0.25. The two are easy to tell apart even at 11 pixels high.

The clamp on `facts.interpolation` matters for the closed box. A tracks text may hold a raw code such as code:7, which clamps to 3 and is labelled "ramp", although sync.h says such a code samples as 0.0. Drawing the ramp's curve there would strengthen a wrong impression, so `hasCurve` requires the clamped value to equal the original one. An interpolation of 3 gets the label and the curve, 7 gets the label alone as now, and -1 still reads "no key" without a curve.

A test should pin down that the returned `InspectorAction` is the same as before: picking "smooth" still gives kind `Interpolation` with `interpolation` 2, and clicks land on the same entries. For the drawing, comparing the closed inspector's vertex count for interpolation 3 and 7 is a useful check, because the label is the same and only 3 adds a curve. How smooth and ramp look at the smallest font size still has to be checked by eye.

@@ -4,7 +4,8 @@
  * InspectorFacts. A colour track gets a picker and any other track a slider over a range kept
  * finite and non-empty. Both controls then read their held state, so a control held still still
  * reports its value. A mode picked from the interpolation list below replaces whatever the slider
- * or picker reported. Call it between guiBeginFrame and guiEndFrame.
+ * or picker reported. The list draws each mode's curve beside its name, and its closed box draws
+ * the current mode's. Call it between guiBeginFrame and guiEndFrame.
  */
 #include "value_pane.h"
 
@@ -27,6 +28,37 @@
     action.held = ImGui::IsItemActive();
     action.first = ImGui::IsItemActivated();
     action.released = ImGui::IsItemDeactivated();
+}
+
+// How far a mode has carried the value at t, from 0 at one key to 1 at the
+// next: the curves of KeyInterpolation (sync.h). Step holds until the next
+// key, so it stays at 0.
+float modeShape(int mode, float t)
+{
+    switch (mode) {
+    case Linear: return t;
+    case Smooth: return t * t * (3.0f - 2.0f * t);
+    case Ramp: return t * t;
+    default: return 0.0f;
+    }
+}
+
+// A mode's curve, twice as wide as high, ending just left of `right` and
+// between the heights `top` and `bottom`, over what the window has drawn.
+void drawModeCurve(int mode, float right, float top, float bottom)
+{
+    constexpr int segments = 12;
+    const float y0 = top + 3.0f, y1 = bottom - 3.0f;
+    const float x1 = right - 4.0f, x0 = x1 - 2.0f * (y1 - y0);
+    ImDrawList* const draw = ImGui::GetWindowDrawList();
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / segments;
+        draw->PathLineTo(ImVec2(x0 + t * (x1 - x0), y1 - modeShape(mode, t) * (y1 - y0)));
+    }
+    // Step's jump at the next key, upright.
+    if (mode == Step) draw->PathLineTo(ImVec2(x1, y0));
+    // The text's colour follows the style's alpha, so a disabled list greys its curve too.
+    draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 } // namespace
@@ -115,6 +147,8 @@
     static const char* const modes[] = {"step", "linear", "smooth", "ramp"};
     // Clamping keeps modes from being indexed out of range, and any negative value shows "no key".
     const int shown = std::clamp(facts.interpolation, -1, 3);
+    // A raw code outside the four modes moves like none of them, so it gets no curve.
+    const bool hasCurve = shown >= 0 && shown == facts.interpolation;
     if (ImGui::BeginCombo("##interpolation", shown < 0 ? "no key" : modes[shown])) {
         for (int mode = 0; mode < 4; ++mode) {
             if (ImGui::Selectable(modes[mode], mode == shown)) {
@@ -124,8 +158,15 @@
                 action.kind = InspectorAction::Interpolation;
                 action.interpolation = mode;
             }
+            drawModeCurve(mode, ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
         }
         ImGui::EndCombo();
+    }
+    if (hasCurve) {
+        // The closed box is one frame high, and its arrow takes a square at the right end.
+        const float high = ImGui::GetFrameHeight();
+        const float right = places.list.x0 + ImGui::CalcItemWidth() - high;
+        drawModeCurve(shown, right, places.list.y0, places.list.y0 + high);
     }
     ImGui::PopItemWidth();
     ImGui::EndDisabled();
